`--until-idle` accepts only a plain count of seconds, so waiting two hours means typing 7200, and `2h` is rejected as a bad number. Let the option also take minutes and hours, written as `10m` or `2h`, and explain this in the help. Plain numbers must keep their meaning, and the longest accepted time must stay 999999 seconds.

`ParseSeconds` demands that the whole text consist of ASCII digits, at most six of them, and passes it to `std::stoi`. With `600` it returns 600 seconds, but with `10m` the search for a non-digit finds the `m`, so `is_number` is false and the function throws. The user has to convert longer waits by hand, although an idle limit is naturally thought of in minutes or hours.

I split the text into its leading digits and whatever follows, and turn the rest into a factor: 1 for nothing, 60 for `m`, 3600 for `h`, and 0 for anything else, which means rejection. `10m` then gives 600 seconds and `2h` gives 7200. I add no `s` suffix, because a plain number already means seconds. A separate option for minutes would need a rule for when both are given. `Options::until_idle` is already a `std::optional<std::chrono::seconds>`, so the conversion belongs here and callers keep receiving the same type.

The digit limit alone is no longer enough, since six digits of hours would go far beyond today's maximum and would overflow a 32-bit `int` when multiplied. Code that uses the value may rely on the present range, so I keep 999999 seconds as the cap for every unit. Comparing the number with the cap divided by the factor, before multiplying, also avoids the overflow. `277h` is therefore accepted as 997200 seconds, while `278h` throws. The help should state this maximum, because it is easier to reach with hours.

Tests should pin down `10m`, `2h`, the boundary between `277h` and `278h`, and a plain `999999`. They should also check that `m` without digits, `10ms`, `-5` and an empty value still throw. The error text can stay as it is: a number of seconds remains a valid way to correct the input, and the help describes the suffixes.

@@ -21,22 +21,30 @@
                          the empty answer, as if the person had closed the panel.
   --pipe NAME            the pipe's name, without \\.\pipe\; default: tavo-plm-client-<SID of the user>
   --record FILE          appends each request to FILE, one line of JSON with "command" and "request"
-  --until-idle SECONDS   ends when no host has been connected for this long; default: at Ctrl-C
+  --until-idle SECONDS   ends when no host has been connected for this long; default: at Ctrl-C. With m or h
+                         right after the number it counts minutes or hours, as in 10m or 2h. The longest
+                         time is 999999 seconds.
   --quiet                prints no line for each command
 )";
 
 namespace {
 
 std::chrono::seconds ParseSeconds(const std::wstring& text) {
-  // Six digits cap the value at 999999 seconds, well within the range of int on this platform.
+  // Six digits are well within the range of int on this platform; the cap holds for every unit.
   constexpr std::size_t kMostDigits = 6;
+  constexpr int kMostSeconds = 999999;
   // Only ASCII digits count, so a sign, blanks or an empty value are rejected.
-  const bool is_number = !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos;
-  if (!is_number || text.size() > kMostDigits) {
+  const std::wstring number = text.substr(0, text.find_first_not_of(L"0123456789"));
+  const std::wstring unit = text.substr(number.size());
+  // 0 stands for an unknown unit.
+  const int factor = unit.empty() ? 1 : unit == L"m" ? 60 : unit == L"h" ? 3600 : 0;
+  const bool is_number = !number.empty() && number.size() <= kMostDigits && factor != 0;
+  // Dividing the cap instead of multiplying the number keeps the comparison free of overflow.
+  if (!is_number || std::stoi(number) > kMostSeconds / factor) {
     throw std::runtime_error("--until-idle takes a number of seconds, not " +
                              CStringHelper::UnicodeToUTF8(text));
   }
-  return std::chrono::seconds(std::stoi(text));
+  return std::chrono::seconds(std::stoi(number) * factor);
 }
 
 }  // namespace
